The console tests under wine do work that no check needs. The test of Escape during a paused log converts the same unpaused log through wine again for every key it tries, although that reference report does not depend on the key, and each extra start of the Windows program makes a slow suite slower. The helper that turns console output into readable text also goes through plain text byte by byte. Please make both cheaper without loosening a check. Because the helper's result must stay exactly as it is, also pin its behaviour with a test that needs no wine.

The expensive part is in the test that types keys while the log pauses. Inside the loop over `cases`, each entry writes `whole.log` into its own `ScratchDir` and runs the Windows program under wine to make `whole.ZAU`. The text in `whole` is built once before the loop from `firstBlock()`, the half line and `restOfTheLog()`, and neither the command nor its arguments mention `c`. So the loop makes the same reference report again for every key, and `runCommand` waits for each of those processes to finish.

I move that conversion in front of the table of cases, into a scratch directory called `reference`, and read the report once into `all`. Both branches then compare with `all`. The directory is a local of the test body, so it lives until the test ends. The conversion still has to exit with status 0, and the report still has to be readable. These two assertions now come before any key is typed, so a broken reference stops the test before it starts a paused run.

A smaller table of keys would also save time, but it would lose coverage. Running the paused conversions side by side would be faster still, but they depend on pauses and on consoles that share one wine prefix, so I do not want to add contention there. Each case therefore keeps its own `dir` for `out.ZAU` and the named pipe, and only the part that is independent of the key is shared.

Moving the reference to another directory should not change what is compared. The expected start of the report, `soFar`, is built from message texts alone and names no directory, so the report's content probably does not depend on where it is made. In the aborting case `all` serves the same size comparison and the same prefix check. In the other case it is compared with `r.report` as a whole; both are optional strings, so a missing `out.ZAU` still fails.

The second cost is in `shown`, which is called on the output of console runs. It looks at one byte per iteration and appends ordinary bytes singly. For `one\r\ntwo\r\n` that is ten iterations and eight one-byte appends. With `find_first_of` looking for the next carriage return or escape, the same input is appended as three pieces, `one`, a line feed with `two`, and a last line feed, and the result is the same text. This saves far less than a wine start, but the function is simple enough for the gain to be worth having.

The edges of that loop need care. When neither special byte is left, the tail is appended and the loop breaks. Otherwise `i` moves to the special byte, so `c` is always a carriage return or an escape from there on, and the check for an escape before the comparison with `\x1b[` is no longer needed. An escape that does not open such a sequence is still kept: in `a\x1b]0;b` the present loop appends six single bytes, while the new one appends `a`, then the escape, then `]0;b`. The output is identical. Reserving `output.size()` is only a hint, because a move to the right can produce more blanks than the sequence had bytes.

`shown` decides what the console tests see, so a mistake in it could hide a fault in the program or invent one. I add a table test that calls it on literal strings. It covers line ends, the sequences for hiding and showing the cursor and clearing the line, and moves to the right with and without a count. It also covers a colour sequence and an escape without a bracket, which must both stay, and a sequence cut off at the end of the output, which must stay as it is.

That test starts no program, so it is a plain `TEST` outside the `WineConsole` fixture, whose `SetUp` skips when `KANVEX_WINDOWS_PROGRAM` names no build. It can therefore catch a slip in the helper on a machine without wine. The comment at the head of the file says that without the variable these tests are skipped, which would no longer hold for all of them, so I narrow it to the tests that run wine.

@@ -4,7 +4,7 @@
 // console's own cursor sequences) and types keys into it. The Windows program
 // is named by KANVEX_WINDOWS_PROGRAM (the cross suite sets it, with a wine
 // prefix in WINEPREFIX and the ja_JP.UTF-8 and en_US.UTF-8 locales that wine
-// takes its code pages from); without it these tests are skipped.
+// takes its code pages from); without it the tests that run wine are skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,10 +74,19 @@
 // sees it.
 std::string shown(const std::string& output) {
   std::string text;
+  text.reserve(output.size());
   for (std::size_t i = 0; i < output.size(); ++i) {
+    // The text up to the next return or escape is taken in one piece.
+    const std::size_t next = output.find_first_of("\r\x1b", i);
+    if (next == std::string::npos) {
+      text.append(output, i, next);
+      break;
+    }
+    text.append(output, i, next - i);
+    i = next;
     const char c = output[i];
     if (c == '\r') continue;
-    if (c != '\x1b' || output.compare(i, 2, "\x1b[") != 0) {
+    if (output.compare(i, 2, "\x1b[") != 0) {
       text += c;
       continue;
     }
@@ -99,6 +108,22 @@
     }
   }
   return text;
+}
+
+// What shown() makes of console output; this needs no wine.
+TEST(ShownText, DropsTheConsolesOwnSequencesAndKeepsAnyOther) {
+  const struct {
+    const char* output;
+    const char* text;
+  } cases[] = {
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      {"\x1b[?25lone\x1b[K\r\n\x1b[?25h", "one\n"},
+      {"a\x1b[3Cb\x1b[Cc", "a   b c"},
+      {"a\x1b[31mb", "a\x1b[31mb"},
+      {"a\x1b]0;b", "a\x1b]0;b"},
+      {"a\x1b[12", "a\x1b[12"},  // cut off at the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.output), c.text);
 }
 
 class WineConsole : public ::testing::Test {
@@ -229,7 +254,12 @@
   std::vector<std::string> written;
   for (int n = 1; n < kFirstBlockLines; ++n) written.push_back(messageLine(n));
   const std::string soFar = zauReport(written);
-  const std::string whole = firstBlock() + "12:00 half a li" + restOfTheLog();
+  // The report of the same log without a pause, made once for all the cases.
+  ScratchDir reference;
+  writeFile(reference.file("whole.log"), firstBlock() + "12:00 half a li" + restOfTheLog());
+  ASSERT_EQ(runCommand({kWine, windowsProgram(), "whole.log", "whole.ZAU"}, in(reference.path())).status, 0);
+  const std::optional<std::string> all = readFile(reference.file("whole.ZAU"));
+  ASSERT_TRUE(all.has_value());
   const struct {
     const char* why;
     const char* keys;
@@ -243,22 +273,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ScratchDir dir;
-    writeFile(dir.file("whole.log"), whole);
-    ASSERT_EQ(runCommand({kWine, windowsProgram(), "whole.log", "whole.ZAU"}, in(dir.path())).status, 0);
     const PausedRun r = typedDuringAPause(throughCmd("$K log.fifo out.ZAU"), dir, c.keys);
     if (c.aborts) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.shown, "中止しました\n");
       ASSERT_TRUE(r.report.has_value());
       EXPECT_TRUE(startsWith(*r.report, soFar.substr(0, soFar.size() - 1))) << "the records of the pause";
-      const std::optional<std::string> all = readFile(dir.file("whole.ZAU"));
-      ASSERT_TRUE(all.has_value());
       EXPECT_LT(r.report->size(), all->size() - 1);
       EXPECT_TRUE(startsWith(*all, *r.report)) << "the start of the whole report, without its end byte";
     } else {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.shown, std::to_string(kFirstBlockLines + kMoreLines) + "件のレポートを作成しました\n");
-      EXPECT_EQ(r.report, readFile(dir.file("whole.ZAU")));
+      EXPECT_EQ(r.report, all);
     }
   }
 }
